When writing a shot fails after its folder has been opened, the error gives only the system's text. "No space left on device" reads the same whether the temporary file could not be created or the picture was half written. "File exists" appears when every temporary name is taken, although an existing picture is simply replaced. A temporary file that cannot be deleted afterwards is not mentioned.

The message should say which step failed and where, how far the writing got, when the temporary names have run out, and which temporary file was left behind. Successful shots must behave as they do now.

The second half of WriteShotFile creates a temporary file, writes the bytes, closes the descriptor and renames the file onto its final name. All four steps can fail, and each failure ends in Fail(name, std::strerror(...)) with nothing else in the reason. Once the folder is open, the user learns the errno but not which operation produced it. I want the reason to carry that information, because the code knows it at the moment of failure and then throws it away.

The loss comes from how the tail is built. WriteAll, close and renameat all feed one int called error, and a single Fail at the bottom turns it into text. By then there is no record of which of the three calls set it. The creation loop has its own Fail, but that one also passes only the errno text, so a failure to create looks the same as a failure to write.

The creation loop has a case that is actively misleading. It tries attempts 0 to 99 and moves on while errno is EEXIST. When attempt 99 also meets EEXIST, it reports that errno. The user then reads "File exists" about a picture, while the final renameat is there precisely to replace an existing one. The obvious reaction is to delete the old picture, which does not help, because the names in the way are the temporary ones.

Take the name "shots/a.bmp" in process 812, with .nomlet-shot-812-0.tmp to .nomlet-shot-812-99.tmp already present in shots. The present lines give the reason "File exists". The new lines give: all 100 temporary names in "shots" are taken, the last being ".nomlet-shot-812-99.tmp". That sends the reader to the right folder and shows what the files there are called. The number of attempts stays at 100; it only moves into the constant kTempNames, so that the loop and the message cannot disagree.

For a second example, suppose the disk fills after 65536 bytes of a 700000-byte picture. Today the reason on Linux is "No space left on device", which is also what a failed creation on a full disk gives. With the new lines it becomes "No space left on device, after 65536 of 700000 bytes". A failed creation instead ends with "while making a temporary file in" and the folder, so the two can be told apart.

To report the byte count, WriteAll has to return more than a bool. It already keeps the count in done, so returning done is the smallest change: a result below bytes.size() means failure, with errno set as before. An empty vector returns 0, which equals its size, so it still counts as success. The retry on EINTR and the ENOSPC substituted for a write of zero bytes are unaffected.

The simplest alternative is to keep the tail as it is and add a string next to error that each step fills in. I decide against it, because the clean-up also needs to contribute to the message, and the chain of "if error is still 0" tests would grow with every detail. The temporary file has a clear lifetime: it is created, filled, and then either renamed or removed. A small class, TempFile, expresses that well, in the same way that Fd already expresses ownership of a descriptor.

TempFile creates the file in its constructor, and offers Write and Place for the remaining steps. If the constructor throws, no file has been created and no destructor runs, so there is nothing to remove. After a successful construction, temp_ holds the name of a file that must not be left behind. Place clears temp_ once renameat succeeds, and the destructor removes the file only while temp_ is not empty. That covers an allocation failure while a message is being built, which becomes possible now that strings are assembled before the file is removed.

Ordinary failures go through GiveUp, because a destructor cannot add to an exception message. GiveUp closes the descriptor, calls unlinkat, and looks at the result, which the present code ignores. If the removal fails, the reason also names the temporary file, its folder and the second error. ENOENT is exempt: if the file has already vanished, renameat itself fails for that reason, and claiming that something was left behind would be false.

The descriptor is closed before the removal, as it is today. Removing an open file works on local file systems, but some network file systems keep a placeholder until the last descriptor is closed, so I keep the order. Assigning an empty Fd does this, because the swap passes the old descriptor to a temporary that closes it. The result of that close is deliberately dropped, since a write error has already been found and the first error is still the one to report.

errno needs care throughout. Building a std::string may allocate and change it, so each failing step stores errno in a local, or turns it into text, before it composes anything else. In the constructor, assigning the Fd returned by openat does not disturb errno on failure, because both descriptors involved are -1 and neither destructor calls close. The present loop already relies on the same behaviour.

Messages need a readable name for the folder. When the loop over the folders ends, slash is the start of the last part, so name.substr(0, slash - 1) is the folder path, and slash is 0 only when the name has no folder. In that case the text says "the current directory"; otherwise the path appears in quotation marks. TempFile keeps the bare descriptor and a view of the name, so both must outlive it. They do, since dir is declared earlier in the same function and name is its parameter.

For callers the interface does not move. tools/replay/runner.cpp passes a file name and the encoded picture, and it still gets either the finished file or plat::FatalError. I put the system's text first and the new detail after it, so that code or tests looking for the errno text inside the message still find it. The exception is the case of exhausted names, where "File exists" is the very text that misleads. Any test that compares a complete message would still have to be checked.

Tests should pin down each step that can be provoked without special privileges. A directory named a.bmp makes renameat fail, so the reason should start with the system's text and mention the renaming, and no .nomlet-shot file should remain. Creating the 100 names for the current process id beforehand should give the new message with the folder in it, and removing one of them should let the shot succeed. Replacing an existing picture should still leave exactly the new bytes. A full disk is harder to arrange, so the byte count probably needs a file size limit set through setrlimit, with SIGXFSZ ignored.

@@ -3,7 +3,8 @@
  * whether a name is acceptable. WriteShotFile starts from a descriptor for the current directory
  * and opens each folder relative to the last with O_NOFOLLOW. It then creates a fresh temporary
  * file with O_EXCL in the final folder, writes the bytes, and renames the file onto the name. Fd
- * owns every descriptor, so each early throw still closes them.
+ * owns every descriptor, so each early throw still closes them. TempFile owns the temporary file,
+ * removes it when a later step fails, and says in the error which step that was.
  */
 #include "script/shot_file.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kEnding = ".bmp";
+
+// How many names are tried for the temporary file before giving up.
+constexpr int kTempNames = 100;
 
 // A file descriptor, closed when it goes.
 class Fd {
@@ -67,8 +71,8 @@
   }
 }
 
-// Writes all the bytes; false with errno set when the file takes no more.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes and returns how many the file took; errno is set when that is not all of them.
+std::size_t WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -76,12 +80,81 @@
     if (n <= 0) {
       // A write that takes zero bytes is reported as ENOSPC, so the caller always has an errno.
       if (n == 0) errno = ENOSPC;
-      return false;
+      return done;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
+  return done;
+}
+
+// The picture before it has its name: a new file of a name nothing else uses, in the folder that
+// `dir` holds. It is removed again unless Place succeeds. `folder` is what messages call that
+// folder; `dir` and `shot` must outlive this.
+class TempFile {
+ public:
+  TempFile(int dir, std::string_view shot, std::string folder)
+      : dir_(dir), shot_(shot), folder_(std::move(folder)) {
+    // Names are built from the process id and the attempt number.
+    for (int attempt = 0; out_.get() < 0; ++attempt) {
+      if (attempt == kTempNames) {
+        Fail(shot_, "all " + std::to_string(kTempNames) + " temporary names in " + folder_ +
+                        " are taken, the last being \"" + temp_ + "\"");
+      }
+      temp_ = ".nomlet-shot-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+      out_ = Fd(::openat(dir_, temp_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (out_.get() < 0 && errno != EEXIST) {
+        const std::string why = std::strerror(errno);
+        Fail(shot_, why + ", while making a temporary file in " + folder_);
+      }
+    }
+  }
+  ~TempFile() {
+    if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
+  }
+
+  // Writes the whole picture and closes the file.
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t done = WriteAll(out_.get(), bytes);
+    if (done < bytes.size()) {
+      const int error = errno;
+      GiveUp(error, "after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                        " bytes");
+    }
+    if (::close(out_.release()) != 0) {
+      const int error = errno;
+      GiveUp(error, "while closing the temporary file");
+    }
+  }
+
+  // Renames the file within its folder, replacing whatever `file` names there.
+  void Place(const std::string& file) {
+    if (::renameat(dir_, temp_.c_str(), dir_, file.c_str()) != 0) {
+      const int error = errno;
+      GiveUp(error, "while renaming the finished temporary file");
+    }
+    temp_.clear();
+  }
+
+ private:
+  // Removes the file and throws; the message also names the file when it could not be removed.
+  [[noreturn]] void GiveUp(int error, const std::string& when) {
+    std::string why = std::string(std::strerror(error)) + ", " + when;
+    out_ = Fd();
+    if (::unlinkat(dir_, temp_.c_str(), 0) != 0 && errno != ENOENT) {
+      const std::string left = std::strerror(errno);
+      why += "; the temporary file \"" + temp_ + "\" is left in " + folder_ + ": " + left;
+    }
+    temp_.clear();
+    Fail(shot_, why);
+  }
+
+  int dir_;
+  std::string_view shot_;
+  std::string folder_;
+  std::string temp_;  // empty once there is nothing left to remove
+  Fd out_;
+};
 
 }  // namespace
 
@@ -127,30 +200,11 @@
     dir = std::move(inner);
   }
   // slash now marks the start of the last part, or 0 for a name without folders.
-  const std::string file(name.substr(slash));
-
-  // A new file of a name nothing else uses, in the same folder.
-  std::string temp;
-  Fd out;
-  for (int attempt = 0; out.get() < 0; ++attempt) {
-    // Names are built from the process id and the attempt number, and up to 100 of them are tried
-    // while the name already exists.
-    temp = ".nomlet-shot-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    out = Fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666));
-    if (out.get() < 0 && (errno != EEXIST || attempt == 99)) Fail(name, std::strerror(errno));
-  }
-  int error = 0;
-  if (!WriteAll(out.get(), bytes)) error = errno;
-  // A failure from close counts too, but the first error found is the one reported.
-  if (::close(out.release()) != 0 && error == 0) error = errno;
-  // The rename stays within one folder and replaces whatever the last part names.
-  if (error == 0 && ::renameat(dir.get(), temp.c_str(), dir.get(), file.c_str()) != 0) {
-    error = errno;
-  }
-  if (error == 0) return;
-  ::unlinkat(dir.get(), temp.c_str(), 0);
-  Fail(name, std::strerror(error));
+  const std::string folder = slash == 0 ? "the current directory"
+                                        : "\"" + std::string(name.substr(0, slash - 1)) + "\"";
+  TempFile temp(dir.get(), name, folder);
+  temp.Write(bytes);
+  temp.Place(std::string(name.substr(slash)));
 }
 
 }  // namespace replay
